The loader tests check a thrown ConfigurationError only through its German text. Code that reads the error's case and its line and column instead gets no protection: a syntax error could carry the wrong place, or a wrong top level the wrong case, while these tests still pass. The tests that compare a complete error text should also confirm that the error's case and location agree with that text, including for control characters in keys and values. A version 2 file whose "items" is present but not an array should be covered too. The loader's behaviour and its texts stay as they are.

At present errorText is the only view these tests have of a failed load. It catches a ConfigurationError, returns error.what() and drops the rest of the object. The error also holds a structured value behind errorCase(), which is a variant of InvalidJSON, UnexpectedStructure, Unreadable and OutOfMemory. InvalidJSON has an optional location with a line and a column. None of that reaches an assertion that goes through errorText.

This matters because the description is a finished string stored next to the case. A test that compares the string proves what the user reads, but not what a program gets when it asks for the location. If a refactoring wrote the place into the message and left location empty, every comparison on errorText would still hold. The same is true if a wrong top level were thrown as InvalidJSON with a text that happens to read the same.

I first consider adding an expected location to each row of the table. That states the data explicitly, but every syntax-error row would then carry its line and column twice, once in the German text and once as numbers, and the two could drift apart whenever a row changes. The text is already pinned literally, so it is enough to require that the data agrees with it. Together the two checks fix the location exactly, with the numbers written once.

So I want a second helper, errorOpening, which ignores what() and works out from the case alone how the message has to begin. For an InvalidJSON with a location it builds "Zeile ", the line, ", Spalte ", the column and ": ". For an UnexpectedStructure it returns "Unerwarteter Aufbau der Konfiguration: ". For a load that succeeds, an InvalidJSON without a location, or one of the other two cases, it returns a phrase in parentheses. No expected message begins with such a phrase, so the comparison fails and the output says what was wrong.

Both helpers need the thrown error, so the try and catch move into loadError, which returns an optional ConfigurationError. It still catches only ConfigurationError, so any other exception fails the test as before. errorText keeps its signature and its "(loaded)" result. Returning the error by value is safe, since it is an ordinary copyable object, and errorText turns what() into a std::string before the local optional is destroyed. The header that declares ConfigurationError already includes both optional and variant, so no new include is needed.

Take the row that holds only a comment, "// nur ein Kommentar\n", whose expected text starts with "Zeile 2, Spalte 1: ". Under the present lines the loop compares the whole text and stops there. Under the new lines errorOpening also returns "Zeile 2, Spalte 1: " from the location, and the loop compares it with the first characters of the expected text. If the location were line 1, column 1, the text check would pass and the second check would fail. For "[]" the opening comes from UnexpectedStructure, so an InvalidJSON thrown for that input would fail even with an unchanged text.

The table loop compares c.error.substr(0, opening.size()) with opening instead of asserting a boolean. A failure then prints both strings, and the input is appended as it is for the existing check. If the opening is longer than the expected text, substr simply returns the whole text and the comparison fails, so that situation needs no special handling.

In the control character test the expected place is already computed as before.size() + offset + 1. I split the lambda so that it returns only the place, and the message is appended where the whole text is compared. Then errorOpening can be compared with the place directly, for the value and for the key. With a prefix of 20 characters and offset 0, the text must begin with "Zeile 1, Spalte 21: " and the location must be line 1, column 21. This loads each input twice, which should be cheap for inputs this short.

The nesting test gets the same exact comparison for the bracket input, whose text already names column 513. The unclosed groups are checked only for the phrase "zu tief verschachtelt", and I leave that check alone, because no full text is pinned there to compare a location with.

One row is worth adding to the table. The row for {"version": 2} expects noItems, which covers a missing "items". I add {"version": 2, "items": {}}, where the key is present but holds an object, and expect the same error. Stating version 2 keeps format detection out of the question. The row also goes through the new opening check, so it pins UnexpectedStructure as well as the text. The comment at the top of the tests mentions errorText, so it should mention errorOpening too.

@@ -2,9 +2,9 @@
  * Feeds JSON text to ConfigurationLoader and checks the Configuration it builds: the menu tree,
  * settings, format (v2 or the legacy shuttle layout) and warnings in document order, plus the
  * German errors it throws. The helpers pass one SortMode as both constructor arguments. outline
- * turns the tree into a short string, and errorText turns a thrown ConfigurationError into its
- * message. The cases cover sorting, repeated keys, control characters at every offset, nesting
- * limits and the cap on stored warnings.
+ * turns the tree into a short string, errorText turns a thrown ConfigurationError into its
+ * message, and errorOpening reads the same error's case and location. The cases cover sorting,
+ * repeated keys, control characters at every offset, nesting limits and the cap on stored warnings.
  */
 #include "KelvaneCore/Configuration/ConfigurationLoader.hpp"
 
@@ -33,15 +33,39 @@
     return text;
 }
 
-// Returns the message of the ConfigurationError the load throws, or "(loaded)" on success; only
-// ConfigurationError is caught, so any other exception still fails the test.
-std::string errorText(const std::string& json, SortMode mode = SortMode::fileOrder) {
+// Returns the ConfigurationError the load throws, or none on success; only ConfigurationError is
+// caught, so any other exception still fails the test.
+std::optional<ConfigurationError> loadError(const std::string& json, SortMode mode) {
     try {
         ConfigurationLoader{mode, mode}.load(json);
     } catch (const ConfigurationError& error) {
-        return error.what();
+        return error;
     }
-    return "(loaded)";
+    return std::nullopt;
+}
+
+// Returns the message of that error, or "(loaded)" on success.
+std::string errorText(const std::string& json, SortMode mode = SortMode::fileOrder) {
+    const std::optional<ConfigurationError> error = loadError(json, mode);
+    return error ? error->what() : "(loaded)";
+}
+
+// Returns how the message has to begin, judging by the error's case and location alone. What no
+// case here should throw gives a phrase in parentheses, which no expected message begins with.
+std::string errorOpening(const std::string& json) {
+    const std::optional<ConfigurationError> error = loadError(json, SortMode::fileOrder);
+    if (!error)
+        return "(loaded)";
+    const ConfigurationError::Case& errorCase = error->errorCase();
+    if (std::holds_alternative<ConfigurationError::UnexpectedStructure>(errorCase))
+        return "Unerwarteter Aufbau der Konfiguration: ";
+    const auto* invalid = std::get_if<ConfigurationError::InvalidJSON>(&errorCase);
+    if (!invalid)
+        return "(neither InvalidJSON nor UnexpectedStructure)";
+    if (!invalid->location)
+        return "(InvalidJSON without a location)";
+    return "Zeile " + std::to_string(invalid->location->line) + ", Spalte " +
+           std::to_string(invalid->location->column) + ": ";
 }
 
 // With the default fileOrder, titles stay in document order, which the expected outlines rely on.
@@ -280,6 +304,7 @@
     const Case cases[] = {
         {"[]", notAnObject},
         {R"({"version": 2})", noItems},
+        {R"({"version": 2, "items": {}})", noItems},
         {"// nur ein Kommentar\n", "Zeile 2, Spalte 1: Die Datei enth\u00E4lt keinen JSON-Wert."},
         {"{\n  \"items\": [\n    {\"title\" \"x\"}\n  ]\n}",
          "Zeile 3, Spalte 14: Nach dem Schl\u00FCssel fehlt ein Doppelpunkt."},
@@ -296,8 +321,12 @@
     // In the first surrogate case the valid pair passes and the escaped backslash turns the middle
     // uDC00 into plain text, so only the lone escape at column 30 fails. A high surrogate must be
     // followed by a low one within the same string.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(errorText(c.json), c.error) << c.json;
+        // The error's data has to name the same kind of error and the same place as its text.
+        const std::string opening = errorOpening(c.json);
+        EXPECT_EQ(c.error.substr(0, opening.size()), opening) << c.json;
+    }
 }
 
 // The parser's string scanning may take sixteen bytes at a time, so a raw control character is
@@ -318,14 +347,17 @@
             // The trailing k means the control byte is never the last character before the closing
             // quote.
             const std::string text = std::string(offset, 'k') + static_cast<char>(byte) + "k";
-            const auto expected = [&](const std::string& before) {
+            const auto place = [&](const std::string& before) {
                 // Columns start at 1: the prefix length, plus the letters before the byte, plus
                 // one.
-                return "Zeile 1, Spalte " + std::to_string(before.size() + offset + 1) + ": " +
-                       message;
+                return "Zeile 1, Spalte " + std::to_string(before.size() + offset + 1) + ": ";
             };
-            EXPECT_EQ(errorText(valueBefore + text + R"("})"), expected(valueBefore));
-            EXPECT_EQ(errorText(keyBefore + text + R"(": 1})"), expected(keyBefore));
+            const std::string inValue = valueBefore + text + R"("})";
+            EXPECT_EQ(errorText(inValue), place(valueBefore) + message);
+            EXPECT_EQ(errorOpening(inValue), place(valueBefore));
+            const std::string inKey = keyBefore + text + R"(": 1})";
+            EXPECT_EQ(errorText(inKey), place(keyBefore) + message);
+            EXPECT_EQ(errorOpening(inKey), place(keyBefore));
         }
     }
 }
@@ -336,6 +368,7 @@
     // no deeper.
     const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
     EXPECT_EQ(errorText(arrays), "Zeile 1, Spalte 513: Die Daten sind zu tief verschachtelt.");
+    EXPECT_EQ(errorOpening(arrays), "Zeile 1, Spalte 513: ");
     std::string groups;
     // The groups are left unclosed, so the depth error has to come before any complaint about the
     // missing closers.
